The self-test's check of the main window's picture assumes that the page fills the picture's bottom-left corner and that one page pixel is one screen pixel. A window frame with borders, a scaled display or a window hanging over the screen's edge breaks that, so a well-drawn page can be logged as a failure. Judge the page where it really lies and at its own size. If its top left corner, or over half its width or height, is missing from the picture, say so. If the window's geometry cannot be read, log the picture as not captured. Unscaled, frameless, fully visible windows keep today's verdict.

The picture of the main window is grabbed with `screen_png` from the window's outer position and outer size, so it holds the frame, the menu bar and the page. `picture_fault` then has to tell `judge` where the page lies inside that picture. Today it builds a `PageArea` with x equal to 0, y equal to `picture->height` minus the viewport's height, and the viewport's width and height taken over unchanged. The snapshot's HTML supplies the viewport, and the picture supplies the height.

That formula carries three assumptions. The first is that the frame adds nothing on the left or at the bottom, because x is 0 and the page ends at the picture's last row. The second is that a page pixel equals a picture pixel. The third is that the picture is as large as the outer size that was asked for. `screen_png` leaves out whatever is off the screen, so the third fails as soon as the window hangs over an edge.

The position matters because `judge` looks at precise points. It checks the background colour 4 px in from the page's left edge and 48 px down, just below a 44 px top bar, and it looks for the brand word's ink where that word stands. An error of a few pixels is enough to read the wrong thing, and the result is a line starting with "autotest: FAILED" for a page that is drawn correctly.

Take a framed window as an example. Say the outer position is (100, 50) with an outer size of 1112 by 828, the client area is at (106, 80) with a size of 1100 by 792, and the viewport is 1100 by 764. The present code places the page at x 0 and y 828 − 764 = 64. The page really starts at x 6, and its foot is at row 80 − 50 + 792 = 822, so its top is row 58. The background check therefore reads column 4, which is the frame's 6 px border and not the page at all.

A display with a scale of 2 goes wrong in another way. Take a frameless window of 2200 by 1584 physical pixels with a viewport of 1100 by 760. The present code puts the page's top at 1584 − 760 = 824, although the page covers 1520 rows and starts at row 64. Correcting the origin alone does not help, because 48 physical pixels down from row 64 is still inside a top bar that is 88 physical pixels tall at that scale.

So two things are needed: the page's real position, and a picture measured in the page's own pixels. The shell already gives everything for the first. `inner_position` and `inner_size` describe the client area, meaning menu bar and page, in the same physical pixels as `outer_position`, and `scale_factor` gives the ratio. The page fills the lower part of the client area, so its foot is the client area's foot and its top follows from the viewport's height times the scale.

One option is to pass `judge` a scaled `PageArea`. That fails, because the offsets of 4 and 48 px are fixed inside `judge` and count picture pixels. Changing `judge` belongs to another file and would also touch the small windows' checks. Using `snapshot_png` instead of the screen is no answer either. It cannot be waited for on the main thread, where this command runs, and it shows the web view's drawing rather than what the screen shows, which is the point of this check.

I therefore cut the page out of the picture and resample it before judging. `page_of` builds a new `Picture` with one pixel for each page pixel, read from the middle of the block of screen pixels it covers. `judge` then receives an area starting at (0, 0) with that picture's own size. I prefer picking one pixel to averaging the block, because `judge` compares against exact theme colours and counts ink pixels, and averaging would blend the ink with the background around it.

At scale 1 the sampling position is the origin plus `(i + 0.5)` cut to an integer, which is exactly `i`. For a frameless window that is wholly on the screen, the origin is column 0 and row `picture->height` minus the viewport's height, as today. The same pixels reach `judge`, so its verdict should not move. At scale 2 in the example above, page pixel (4, 48) is read at column 9 and row 64 + 97 = 161, which lies below the 88 px top bar.

The screen's edges need care in the origin. If the window starts at a negative x or y, the picture starts at the screen's column or row 0 and not at the window's corner. `client_place` therefore measures from the outer position or from 0, whichever is larger. A window cut at its foot also comes out right, because the client area's foot is computed from the window's geometry and not from the height of a picture that has become shorter.

When the page is cut on the right or at the foot, the part that remains still holds the points `judge` reads, so I judge that part. When the page begins left of the picture or above it, those points are gone or shifted, and a colour complaint would mislead. `page_of` then answers with a sentence about the missing corner. It does the same when under half of the width or height is left, which also covers a page with no column or row in the picture. These sentences appear in the existing "does not show the page" line.

The geometry has to be read together with the capture, so it belongs in `take_picture`. That function currently returns an optional failure text and fills a string by reference. With a second thing to hand over, a `core::Result<Shot>` is clearer: a shot holds the PNG and the client area's place, or there is a failure sentence. If the inner position, inner size or scale cannot be read, the picture is reported as not captured, just as a failing outer position is today. All of these queries probably fail for the same reason anyway, namely a window that is gone.

In `autotest_snapshot` only the handling of the result changes. An unsuitable theme name still gives its "is not a theme" text in the "not captured" line, a picture that was taken is still logged with its path, and it is still judged after it is on disk. The file itself stays the full grab of the window with its frame, since a person looking into a failure wants to see everything. Nothing about the picture reaches the returned reading, so the command's reply to the page does not change.

A test should pin the arithmetic through the log, with a window that is moved partly off the screen. One placed at a negative x should give the sentence about the top left corner, and one hanging over the screen's foot by a few rows should give no failure. A run with a display scale of 2 should judge a painted page as good and an unpainted one as bad. The plain frameless case at scale 1 should keep the verdict it has now, because probably most self-test runs look like that.

@@ -1,15 +1,20 @@
 /*
  * Stores a page's HTML as a named snapshot and, when a shots folder is set, a picture of the main
  * window beside it. The HTML is checked and written first, and a failure there is returned to the
- * caller. The picture comes second: it is captured, written, then judged against the page's size
- * and the theme's colours. Trouble with the picture goes to the log only, so the caller still gets
- * the snapshot's reading.
+ * caller. The picture comes second: it is captured and written whole, then the page is cut out of
+ * it, brought to the page's own pixels and judged against the theme's colours. Trouble with the
+ * picture goes to the log only, so the caller still gets the snapshot's reading.
  */
 #include "tarvik/app/selftest/snapshot.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarvik/app/runtime/log.hpp"
 #include "tarvik/app/runtime/self_test_env.hpp"
@@ -66,7 +71,8 @@
   return true;
 }
 
-// The page's size as its snapshot's root says it ("W H"); none when absent.
+// The page's size as its snapshot's root says it ("W H"); none when absent. It counts the page's
+// own pixels, each of which covers several of the screen's on a scaled display.
 std::optional<std::pair<int, int>> viewport_of(std::string_view html) {
   const std::size_t at = html.find(viewport_mark);
   if (at == std::string_view::npos || at + viewport_mark.size() >= html.size()) return std::nullopt;
@@ -83,11 +89,73 @@
   return std::pair{w, h};
 }
 
+// Where the window's client area (menu bar and page) lies in the picture, in the picture's pixels,
+// and how many of those go to one pixel of the page.
+struct ClientPlace {
+  std::int64_t left = 0;    // negative when the screen's left edge cuts the area
+  std::int64_t bottom = 0;  // the row after its last one; past the picture when the foot is cut
+  double scale = 1;
+};
+
+// The main window as the screen showed it, frame included.
+struct Shot {
+  std::string png;
+  ClientPlace client;
+};
+
+// The part of a window off the screen is left out of its picture, so the picture of a window at
+// x = -30 begins at the screen's column 0 and not at the window's edge.
+ClientPlace client_place(shell::PhysicalPosition outer, shell::PhysicalPosition inner, shell::PhysicalSize inner_size,
+                         double scale) {
+  const std::int64_t left = std::max<std::int64_t>(outer.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(outer.y, 0);
+  return ClientPlace{inner.x - left, inner.y - top + inner_size.height, scale};
+}
+
+// The picture's columns (or rows) that stand for the page's, one each, taken from the middle of
+// what a page pixel covers: i itself at scale 1, 2i + 1 at scale 2. Ends at the picture's edge.
+std::vector<int> samples(std::int64_t origin, int count, double scale, int limit) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t place = origin + static_cast<std::int64_t>((i + 0.5) * scale);
+    if (place >= limit) break;
+    places.push_back(static_cast<int>(place));
+  }
+  return places;
+}
+
+// The page alone, in its own pixels, as the judge's distances are meant. Pixels are picked and not
+// averaged, since the judge looks for exact colours. A page cut on the right or at the foot gives
+// the part that is there; the points judged stand near its top left corner, which must be there.
+core::Result<selftest::page_picture::Picture> page_of(const selftest::page_picture::Picture& picture,
+                                                      const ClientPlace& client, std::pair<int, int> viewport) {
+  const auto [width, height] = viewport;
+  // The page fills the foot of the client area, under the menu bar.
+  const std::int64_t top = client.bottom - std::llround(height * client.scale);
+  if (client.left < 0 || top < 0) return core::fail("the page's top left corner is not in the picture");
+  const std::vector<int> columns = samples(client.left, width, client.scale, picture.width);
+  const std::vector<int> rows = samples(top, height, client.scale, picture.height);
+  if (columns.size() < width / 2.0 || rows.size() < height / 2.0) {
+    return core::fail("the picture holds less than half of the page's width or height");
+  }
+  selftest::page_picture::Picture page;
+  page.width = static_cast<int>(columns.size());
+  page.height = static_cast<int>(rows.size());
+  page.rgb.reserve(columns.size() * rows.size() * 3);
+  for (int y : rows) {
+    for (int x : columns) {
+      const selftest::page_picture::Rgb colour = picture.at(x, y);
+      page.rgb.insert(page.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return page;
+}
+
 // What is wrong with the picture of the main window: it must show the page
 // (its colours, as a person would see them), not a window that never
 // painted. None when it does.
-std::optional<std::string> picture_fault(std::string_view png, std::string_view html, const std::string& theme) {
-  auto picture = selftest::page_picture::from_png(png);
+std::optional<std::string> picture_fault(const Shot& shot, std::string_view html, const std::string& theme) {
+  auto picture = selftest::page_picture::from_png(shot.png);
   if (!picture) return picture.error();
   auto tokens = shell::embedded_assets(startup::window_config::pages())("/tokens.css");
   if (!tokens) return std::string("tokens.css is not in the program");
@@ -95,36 +163,40 @@
   if (!palette) return palette.error();
   auto viewport = viewport_of(html);
   if (!viewport) return std::string("the snapshot names no page size");
-  // The page is the window's lower part, under the menu bar.
-  const selftest::page_picture::PageArea page{0, picture->height - viewport->second, viewport->first, viewport->second};
-  auto problems = selftest::page_picture::judge(*picture, page, selftest::page_picture::PageKind::main, *palette, 64);
+  auto shown = page_of(*picture, shot.client, *viewport);
+  if (!shown) return shown.error();
+  const selftest::page_picture::PageArea page{0, 0, shown->width, shown->height};
+  auto problems = selftest::page_picture::judge(*shown, page, selftest::page_picture::PageKind::main, *palette, 64);
   if (problems.empty()) return std::nullopt;
   std::string words;
   for (const std::string& p : problems) words += (words.empty() ? "" : "; ") + p;
   return words;
 }
 
-// The picture's failure text, or none when it was written to `file`; its
-// bytes in `png`.
-std::optional<std::string> take_picture(const shell::App& app, const fs::path& folder, const fs::path& file,
-                                        std::string& png_out) {
+// The picture once it is written to `file`, with the place of the client area in it; otherwise the
+// failure's text.
+core::Result<Shot> take_picture(const shell::App& app, const fs::path& folder, const fs::path& file) {
   auto main = app.window("main");
-  if (!main) return "no main window";
+  if (!main) return core::fail("no main window");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return ec.message();
+  if (ec) return core::fail(ec.message());
   auto at = main->outer_position();
-  if (!at) return at.error();
+  if (!at) return core::fail(at.error());
   auto size = main->outer_size();
-  if (!size) return size.error();
+  if (!size) return core::fail(size.error());
+  auto client_at = main->inner_position();
+  if (!client_at) return core::fail(client_at.error());
+  auto client_size = main->inner_size();
+  if (!client_size) return core::fail(client_size.error());
+  auto scale = main->scale_factor();
+  if (!scale) return core::fail(scale.error());
   // Uses the outer position and size, so the picture includes the window's frame and menu bar;
-  // picture_fault relies on the page being at its bottom.
+  // picture_fault finds the page in it by the client area's place.
   auto png = app.screen_png(*at, *size);
-  if (!png) return png.error();
-  if (auto failed = io::replace_file(file, std::string_view(*png))) return failed->reason();
-  // Handed over only after the file is written, so png_out is untouched on failure.
-  png_out = std::move(*png);
-  return std::nullopt;
+  if (!png) return core::fail(png.error());
+  if (auto failed = io::replace_file(file, std::string_view(*png))) return core::fail(failed->reason());
+  return Shot{std::move(*png), client_place(*at, *client_at, *client_size, *scale)};
 }
 
 }  // namespace
@@ -165,23 +237,23 @@
   const char* shots = std::getenv("TARVIK_AUTOTEST_SHOTS");
   if (shots == nullptr) return reading;
   const std::string theme_name = theme.value_or("dark");
-  std::optional<std::string> failure;
+  core::Result<Shot> shot;
   fs::path file;
-  std::string png;
   if (!is_theme(theme_name)) {
-    failure = text::format("{} is not a theme", selftest::debug_quoted(theme_name));
+    shot = core::fail(text::format("{} is not a theme", selftest::debug_quoted(theme_name)));
   } else {
     // Both parts have been checked by now, the state in write_snapshot and the theme just above,
     // so the name stays inside the folder: "main" and "light" give main-light.png.
     file = fs::path(shots) / text::format("{}-{}.png", state, theme_name);
-    failure = take_picture(app, shots, file, png);
-  }
-  if (failure) {
-    runtime::log_line(text::format("[shots {:.3}] {}-{}: not captured: {}", runtime::wall_s(), state, theme_name, *failure));
+    shot = take_picture(app, shots, file);
+  }
+  if (!shot) {
+    runtime::log_line(
+        text::format("[shots {:.3}] {}-{}: not captured: {}", runtime::wall_s(), state, theme_name, shot.error()));
   } else {
     runtime::log_line(text::format("[shots {:.3}] {}", runtime::wall_s(), core::display_path(file)));
     // Judged after the file is written, so a picture that fails remains on disk to be looked at.
-    if (auto fault = picture_fault(png, html, theme_name)) {
+    if (auto fault = picture_fault(*shot, html, theme_name)) {
       runtime::log_line(text::format("autotest: FAILED — the picture {}-{}.png does not show the page: {}", state, theme_name,
                             *fault));
     }
